The socket folder checks cover only the pipe folder. The library gives other socket folders, such as the one for USB stand-ins, the same treatment: each has its own environment variable, a default place in the user folder, and the same rules about who may enter. No test would notice if one of them followed the pipe folder's variable or accepted an unsafe user folder. Please extend the device name tests to a socket folder other than the pipe folder, covering where it lies, when it is accepted or refused, and that a folder named by its variable keeps its mode.

The present folder checks all go through the pipe wrappers. An accepted case looks at the mode of pipe_directory(), and the link check near the end sets PARLET_PIPE_DIR and calls prepare_pipe_directory. The library also declares socket_directory and prepare_socket_directory, which take the name of a variable and a leaf, and its header says the user folder holds the sockets of USB stand-ins as well as pipes. That general form is what I want to pin down here.

The gap matters because a mistake in the general functions can hide behind the pipe wrappers. If socket_directory ignored its first argument and always read PARLET_PIPE_DIR, every pipe check would still pass, since that is the right variable for pipes. The same goes for a permission check that somehow applied to the pipe leaf alone. Only a call with a different variable and a different leaf can tell these apart.

I choose a variable and a leaf that belong to the tests, PARLET_TEST_DIR and "sockets", instead of borrowing the names the USB code uses. The functions accept any pair, so an invented one shows that the arguments are honoured, and the test does not depend on a setting that belongs to another part of the program. The two names become constants because the location test and the folder test both need them, and a mismatch between the two would be easy to miss.

For the location, take XDG_RUNTIME_DIR as /run/user/5 and PARLET_PIPE_DIR as /tmp/pipes. The other folder must then be /run/user/5/parlet/sockets, because the pipe variable has no say over it; an implementation that read the wrong variable would answer /tmp/pipes. Next I clear PARLET_PIPE_DIR and set PARLET_TEST_DIR to /tmp/sockets. The other folder must now be /tmp/sockets, while pipe_directory() must be /run/user/5/parlet/pipe. Checking both directions is worthwhile, since each one catches a different mix-up.

For acceptance, I reuse the existing loop over prepared user folders instead of writing a second table. Both socket folders lie below the same user folder, so the expected verdict c.usable and the expected fragment c.says hold for the second one too. It gets its own error string, so text left behind by the pipe call cannot satisfy the search. When the case is usable, the lstat check runs over both folders, and each must have mode 0700. With the present lines only the pipe folder's mode is read, so a second folder made as 0755 would go unnoticed; with the new ones it fails, and the message names the folder.

One limit of sharing the loop is the order of the calls. The pipe folder is prepared first, so when the user folder starts out missing, the second call finds it already made and only has to add its own leaf. I accept that, because creating the user folder is exercised by the first call, and what I need from the second is its own folder and its own verdict.

A folder named by the variable follows a different rule: the header says it must be a directory of this user and no link, and that its mode is left alone. The present lines check that a link is refused for pipes, so I add the same check through the other variable. Then I set the chosen folder to 0750 and name it directly. The call must succeed, and the mode must still read 0750 afterwards. That value is useful because it is neither the 0700 a new folder gets nor something the call could arrive at by tightening permissions.

The new variable has to be unset before each test ends, as the others are, and the comment at the top of the file that lists the variables needs it too. In the last part I use EXPECT instead of ASSERT, so a failure there still reaches the unsetenv calls and the removal of the temporary folder. No library code has to change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-way mapping between Linux terminal names and COM numbers, and the turning of COM
  * and pipe names into device and socket paths under roots the environment can move. It also checks
- * which per-user socket folders are accepted. Each test sets PARLET_DEV_ROOT, PARLET_PIPE_DIR or
- * XDG_RUNTIME_DIR for its cases and unsets them before it ends, so the next test starts from the
+ * which per-user socket folders are accepted. Each test sets PARLET_DEV_ROOT, PARLET_PIPE_DIR,
+ * PARLET_TEST_DIR (a variable of these tests alone, for a socket folder other than the pipe folder)
+ * or XDG_RUNTIME_DIR for its cases and unsets them before it ends, so the next test starts from the
  * defaults. The folder test builds each case inside a fresh mkdtemp folder and removes the folder
  * at the end.
  */
@@ -109,6 +110,24 @@
     // Without either variable, the folder is keyed by the effective uid under /tmp.
     EXPECT_EQ(pipe_socket_file("\\\\.\\pipe\\qnt0"),
               "/tmp/parlet-" + std::to_string(geteuid()) + "/pipe/qnt0");
+}
+
+// A variable and a leaf that stand for the socket folders other than the pipe folder.
+const char kSocketVariable[] = "PARLET_TEST_DIR";
+const char kSocketLeaf[] = "sockets";
+
+TEST(DeviceNames, OtherSocketFoldersHaveTheirOwnVariableAndLeaf) {
+    setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
+    setenv("PARLET_PIPE_DIR", "/tmp/pipes", 1);
+    // The pipe variable does not move the other folder.
+    EXPECT_EQ(socket_directory(kSocketVariable, kSocketLeaf), "/run/user/5/parlet/sockets");
+    unsetenv("PARLET_PIPE_DIR");
+    // The other folder's variable moves that folder and leaves the pipe folder in place.
+    setenv(kSocketVariable, "/tmp/sockets", 1);
+    EXPECT_EQ(socket_directory(kSocketVariable, kSocketLeaf), "/tmp/sockets");
+    EXPECT_EQ(pipe_directory(), "/run/user/5/parlet/pipe");
+    unsetenv(kSocketVariable);
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The user folder as another local user may have prepared it.
@@ -160,12 +179,22 @@
         if (!c.usable) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         }
+        // Another socket folder lies in the same user folder, so it must get the same verdict.
+        std::string other_error;
+        EXPECT_EQ(prepare_socket_directory(kSocketVariable, kSocketLeaf, &other_error), c.usable)
+            << c.what;
+        if (!c.usable) {
+            EXPECT_NE(other_error.find(c.says), std::string::npos) << c.what << ": " << other_error;
+        }
         // An accepted folder, whether made by the call or found at 0700, must end up mode 0700.
         // lstat is used so that a link does not pass in the folder's place.
         if (c.usable) {
-            struct stat st {};
-            ASSERT_EQ(lstat(pipe_directory().c_str(), &st), 0) << c.what;
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+            for (const std::string& folder :
+                 {pipe_directory(), socket_directory(kSocketVariable, kSocketLeaf)}) {
+                struct stat st {};
+                ASSERT_EQ(lstat(folder.c_str(), &st), 0) << c.what << ": " << folder;
+                EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what << ": " << folder;
+            }
         }
     }
     // A folder the variable names is the caller's choice, but still no link.
@@ -177,6 +206,17 @@
     setenv("PARLET_PIPE_DIR", (base + "/link").c_str(), 1);
     // A link to that same folder is refused, even though the folder itself was accepted.
     EXPECT_FALSE(prepare_pipe_directory(&error));
+    // The other folder's variable refuses the link too.
+    setenv(kSocketVariable, (base + "/link").c_str(), 1);
+    EXPECT_FALSE(prepare_socket_directory(kSocketVariable, kSocketLeaf, &error));
+    // A folder named directly is accepted with the mode its owner gave it, and keeps that mode.
+    EXPECT_EQ(chmod((base + "/chosen").c_str(), 0750), 0);
+    setenv(kSocketVariable, (base + "/chosen").c_str(), 1);
+    EXPECT_TRUE(prepare_socket_directory(kSocketVariable, kSocketLeaf, &error)) << error;
+    struct stat st {};
+    EXPECT_EQ(lstat((base + "/chosen").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    unsetenv(kSocketVariable);
     unsetenv("PARLET_PIPE_DIR");
     unsetenv("XDG_RUNTIME_DIR");
     std::string cmd = "rm -rf '" + base + "'";
